The update card tests always start the store with automatic update checks stored as off. Users whose saved setting is on, which is also the default, are therefore not covered: no test shows that such a store checks by itself at the start, or that the check comes back after six hours while the switch stays on. Please cover that case. The switch should show as on, one check should run at the start, further checks should follow at the six-hour interval, and turning the switch off should end them. The existing tests should keep starting with automatic checks off.

The fixture's SetUp() writes settings.json with autoUpdateEnabled set to false and then builds the rig, so a store in these tests never begins with the automatic checks on. The comment there says why: with the setting off there is no check at the start, which gives the tests a clean count of zero. The price is that the opposite start is never exercised, although AppSettings itself defaults autoUpdateEnabled to true and most saved settings probably have it on.

The store's contract for startAutomaticUpdateChecks() is one check at once, then one every six hours while the setting stays on. The first half can be reached by clicking the switch, but the start from a stored setting and the repetition need their own case. If the loop ran once and stopped, or if the store ignored the stored value at launch, a user would silently stop hearing about new versions. That is the behaviour I want to pin down.

The stored value has to be on disk before the store is constructed, and the rig is constructed inside SetUp(), so a test body is too late to choose it. I give the fixture a constructor parameter that defaults to false, and SetUp() writes that value in place of the literal. A small derived fixture, SettingsPageStoredUpdateChecks, passes true. Because of the default, the tests on SettingsPageUpdateChecks still begin with the setting off.

I also considered building a second rig inside the new test. That would repeat the harness script with its local acceptance flag and service configuration, and two stores would then talk to the same stand-in server and blur the request count. Calling startAutomaticUpdateChecks() from the test would be shorter, but it would skip the very step in question, which is the store reading the setting by itself.

The main trap is timing. The count from checks() rises when the server receives a request, which is before the client has handled the answer and gone back to waiting on the clock. If I advanced the manual clock at that moment, the loop might not be waiting yet and the next check would come late. So the test waits for the outcome text in updateStatus() instead. Since every successful check writes the same text, I empty the status before each advance that should bring a new check, so a leftover value cannot satisfy the wait. After each check I also call PageTest::settle(), so that the loop is waiting again before time moves.

Concrete values make the difference clear. Today the store starts with autoUpdateEnabled false and there is no check at the start. With the derived fixture it starts with true, and checks() is 1 once the first outcome is there. Advancing 5 hours leaves it at 1. Another 2 hours puts the clock 7 hours on and gives 2, and 7 more hours give 3. After the switch is turned off, a further 7 hours leave the count at 3.

I choose 5, 2 and 7 hours so that no step lands exactly on a deadline. The test then does not depend on whether the manual clock wakes a waiter at precisely six hours, nor on whether the interval runs from the previous check or from a fixed schedule. The page is hidden before time moves, because its own refresh would otherwise run through all those hours for nothing. The checks belong to the store, so hiding the page should not affect them, and the test shows that as well. Clicking the switch on the hidden page still works, since QAbstractButton::click() only requires the button to be enabled.

The assertions cover the switch showing as on, the count after each step and the saved setting after the click. The comment in SetUp() has to change, because it states that the checks are off there unconditionally, and the file's opening comment should mention the new case. The stand-in's default version policy names the client's own version, so no scripted reply is needed.

@@ -1,5 +1,6 @@
 // The settings page's update card against the stand-in: the switch starts and ends the automatic checks, the
-// button checks now, and a check whose page goes midway runs to its end in the store.
+// button checks now, a check whose page goes midway runs to its end in the store, and a stored setting that is on
+// checks at the start and every six hours.
 
 #include "ui/pages/settings/SettingsPage.h"
 
@@ -24,14 +25,17 @@
 class SettingsPageUpdateChecks : public StandinFixture
 {
 protected:
+    // `automaticChecks`: the stored setting the store starts with.
+    explicit SettingsPageUpdateChecks(bool automaticChecks = false) : m_automaticChecks(automaticChecks) {}
+
     void SetUp() override
     {
         StandinFixture::SetUp();
         m_rig = std::make_unique<PageTest::Rig<SettingsPage>>(
-            [](StoreHarness& harness) {
-                // Automatic checks off: none at start.
+            [this](StoreHarness& harness) {
+                // With automatic checks off: none at start.
                 AppSettings settings;
-                settings.autoUpdateEnabled = false;
+                settings.autoUpdateEnabled = m_automaticChecks;
                 SupportFiles::write(u"settings.json"_s, QJsonDocument(settings.toJson()).toJson());
                 harness.setLocalAcceptanceBuild(false);
                 harness.setService(APIConfiguration::standard());
@@ -44,7 +48,15 @@
     qsizetype checks() { return server().requestsTo(StandinServer::kVersionPolicyPath).size(); }
 
 private:
+    bool m_automaticChecks;
     std::unique_ptr<PageTest::Rig<SettingsPage>> m_rig;
+};
+
+// The same page over a store whose stored setting has the automatic checks on.
+class SettingsPageStoredUpdateChecks : public SettingsPageUpdateChecks
+{
+protected:
+    SettingsPageStoredUpdateChecks() : SettingsPageUpdateChecks(true) {}
 };
 
 } // namespace
@@ -78,6 +90,44 @@
     ASSERT_TRUE(waitUntil([&] { return checks() == 2; }, 10000));
 }
 
+TEST_F(SettingsPageStoredUpdateChecks, RunAtTheStartAndEverySixHoursUntilSwitchedOff)
+{
+    auto* toggle = rig().find<QCheckBox>(u"autoUpdateToggle"_s);
+    auto& clock = rig().harness.clock();
+    // Each check writes the same text, so the status is emptied before the next one.
+    const auto checkEnds = [&] {
+        return waitUntil([&] { return rig().store->updateStatus() == upToDate; }, 10000);
+    };
+    EXPECT_TRUE(toggle->isChecked());
+    ASSERT_TRUE(checkEnds()) << rig().store->updateStatus().toStdString();
+    EXPECT_EQ(checks(), 1);
+
+    // Hidden, so that the page's own refresh doesn't run through the hours.
+    rig().page->hide();
+    PageTest::settle();
+    clock.advance(5h);
+    PageTest::settle();
+    EXPECT_EQ(checks(), 1) << "before the six hours are over";
+
+    rig().store->setUpdateStatus({});
+    clock.advance(2h);
+    ASSERT_TRUE(checkEnds()) << rig().store->updateStatus().toStdString();
+    EXPECT_EQ(checks(), 2);
+    PageTest::settle();
+
+    rig().store->setUpdateStatus({});
+    clock.advance(7h);
+    ASSERT_TRUE(checkEnds()) << rig().store->updateStatus().toStdString();
+    EXPECT_EQ(checks(), 3);
+    PageTest::settle();
+
+    toggle->click();
+    EXPECT_FALSE(SupportFiles::readSettings().autoUpdateEnabled);
+    clock.advance(7h);
+    PageTest::settle();
+    EXPECT_EQ(checks(), 3);
+}
+
 TEST_F(SettingsPageUpdateChecks, ACheckRunsToItsEndWhenThePageGoesMidway)
 {
     const StandinReply policy = StandinReply::json(200, QJsonObject{{u"currentVersion"_s, u"0.1.9"_s}});
